Base 2 is tested more weakly than bases 16, 58 and 64. Its encoder output is never compared with a known text, only decoded again, and that valid text is read in one-byte units only. The wide character test passes for base 2 whatever the decoder does, because three digits are refused for their length alone. Base 2 should be held to an independently derived text, read in all three unit widths, with cases for comments, incomplete groups and non-ASCII characters that really decide the result. The size bound should be checked for all four bases.

The vector test compares the encoders of bases 16, 64 and 58 with fixed texts, then decodes those texts in unit widths 1, 2 and 4. Base 2 gets less. Its own comment says that it has no outside reference and must at least come back, so the test decodes whatever `encode(2, data)` produces and compares the bytes. That is a round trip in one-byte units, and it says nothing about the text itself.

A round trip hides any encoder fault that the decoder tolerates. The case table shows that the base 2 decoder accepts "0100 0001" as the byte 41, so it skips blanks. If the encoder put a blank after each group, the round trip would still succeed, although `base_n.hpp` promises exactly 8 characters per byte. Only a comparison with an expected text catches that.

The wide character test has a less obvious weakness. It builds three units, "1", the code point under test and "1", and expects a refusal in every base. For base 2 the refusal is certain before the code point matters, because the decoder wants whole groups of 8, and the table already has "0100" as invalid. The base 2 part of that test therefore cannot fail for the reason it was written.

U+0F30 shows this with values. If a decoder wrongly kept only the low byte, the present units would read as "101", which is three digits, and base 2 would refuse them anyway. With eight units and U+0F30 at index 3, the same faulty decoder would read "11101111", accept it as the byte EF, and fail the expectation. A correct decoder refuses the text in both arrangements.

Eight "1" digits suit the other bases too: they are four pairs in base 16, two groups of four in base 64 and eight zero bytes in base 58. One text can therefore serve all four bases without a special case. I first assert that the plain text is accepted, so that the later refusals have a meaningful control. Then I place the code point at the first, fourth and last unit, because a decoder could treat the ends of a group differently from its middle.

The list of code points needs one more entry. U+0141 and U+10041 both fold to "A", which is not a base 2 digit, so U+0F30 is the only present value that could pass for one, and it does so through its low byte. U+10031 keeps a "1" in its low 16 bits, so it also exposes truncation to 16 bits in base 2. The comment above the loop has to name it, since it explains why these values are chosen.

For the expected text I could add a fourth string to each entry of `VECTORS`, but a string eight times as long as the data is hard to read and adds nothing that the hexadecimal text does not already fix. Each hexadecimal digit stands for exactly four bits, so a table of sixteen four-character strings turns `v.hex` into the base 2 text. I look the digit up in a plain string rather than through `binary::hex_value`, so the reference borrows no code from the header under test. For the vector "AC" it gives "10101100".

With that text available, base 2 can join the `texts` array and pass through the same width loop as the other bases. The separate round trip at the end then becomes redundant: if the encoder equals the reference and the reference decodes to the data, the encoder's output decodes to the data as well. So the block and its comment can go without losing a check.

The size bound belongs in the same loop. At present only the base 58 text is measured against `binary::encoded_size`, while the header states the bound for the encoder of any base. Comparing `t.text.size()` for each entry keeps the base 58 check and extends it to the other three. I keep the comparison as "at most", because that is all the header promises. The `std::strlen` call disappears with this, and `<cstring>` is included for that call alone, so the include goes too.

A reference derived from the vectors still leaves a failure awkward to interpret, so I also want a small test of base 2 by itself. For each of the eight bits, the byte with only that bit set must encode to eight characters with a single "1" in the matching place, highest bit first, and must decode back. That order is already fixed by "0100 0001" being the byte 41. A mistake in bit order then points directly at the bit concerned.

The same test can pin the group rule by length. Runs of zero to seventeen "1" digits must be accepted exactly when the length is a multiple of 8, giving no byte, one byte FF or two of them. The present table tries only four digits as an incomplete group, so a decoder that ignored digits left over after a full group would pass. Running the lengths in all three widths also shows that the count is in units rather than in bytes.

In the case table, base 2 still lacks a comment, a second group and a byte above 127. The text "0100;0001\n0001" must give 41, because the digits after the semicolon belong to the comment; counting them would make twelve digits and a refusal. "01000001 1" must be refused for its leftover digit. The last case ends in the byte B1, which is "1" with the top bit set, after seven real digits, so a decoder that masked that bit would complete the group and wrongly accept it. All of these expectations follow from the header's rules and the existing cases, so the decoders and encoders themselves should need no change.

@@ -3,7 +3,6 @@
 // text read in every unit width.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,18 @@
     std::string s;
     binary::encode_base(base, b.data(), b.size(), s);
     return s;
+}
+
+// The base 2 text of bytes given in upper case hexadecimal, looked up digit
+// by digit: a reference that shares no code with the encoder.
+std::string base2_from_hex(const std::string& hex) {
+    static const char* const NIBBLES[16] = {
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
+    std::string text;
+    for (const char c : hex) text += NIBBLES[std::string("0123456789ABCDEF").find(c)];
+    return text;
 }
 
 // Made with python3 from random bytes (random.seed(20240611), two vectors
@@ -76,22 +87,44 @@
         EXPECT_EQ(encode(16, data), v.hex);
         EXPECT_EQ(encode(64, data), v.b64);
         EXPECT_EQ(encode(58, data), v.b58);
-        EXPECT_LE(std::strlen(v.b58), binary::encoded_size(58, data.size()));
+        EXPECT_EQ(encode(2, data), base2_from_hex(v.hex));
         const struct {
             int32_t base;
             std::string text;
-        } texts[] = {{16, v.hex}, {64, v.b64}, {58, v.b58}};
-        for (const auto& t : texts)
+        } texts[] = {{2, base2_from_hex(v.hex)}, {16, v.hex}, {64, v.b64}, {58, v.b58}};
+        for (const auto& t : texts) {
+            EXPECT_LE(t.text.size(), binary::encoded_size(t.base, data.size())) << "base " << t.base;
             for (uint32_t width : {1u, 2u, 4u}) {
                 SCOPED_TRACE(testing::Message() << "base " << t.base << " width " << width);
                 Bytes back;
                 EXPECT_TRUE(decode(t.base, t.text, back, false, width));
                 EXPECT_EQ(back, data);
             }
-        // Base 2 has no outside reference; it must at least come back.
+        }
+    }
+}
+
+TEST(BaseN, Base2PlacesEachBitAndWantsWholeGroups) {
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const Bytes data = {static_cast<uint8_t>(1u << bit)};
+        std::string text(8, '0');
+        text[static_cast<size_t>(7 - bit)] = '1';  // highest bit first
+        EXPECT_EQ(encode(2, data), text);
         Bytes back;
-        EXPECT_TRUE(decode(2, encode(2, data), back));
+        EXPECT_TRUE(decode(2, text, back));
         EXPECT_EQ(back, data);
+    }
+    for (size_t n = 0; n <= 17; n++) {
+        for (uint32_t width : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << n << " digits, width " << width);
+            const bool whole = n % 8 == 0;
+            Bytes out;
+            EXPECT_EQ(decode(2, std::string(n, '1'), out, false, width), whole);
+            if (whole) {
+                EXPECT_EQ(out, Bytes(n / 8, 0xFF));
+            }
+        }
     }
 }
 
@@ -132,6 +165,10 @@
         {2, "0100 0001", false, true, "41"},
         {2, "0100", false, false, ""},
         {2, "01000012", false, false, ""},
+        {2, "0100;0001\n0001", false, true, "41"},
+        {2, "01000001 01000010", false, true, "4142"},
+        {2, "01000001 1", false, false, ""},
+        {2, std::string("0100000\xB1"), false, false, ""},
         // base 58: leading "1" digits are zero bytes
         {58, "12", false, true, "0001"},
         {58, "11", false, true, "0000"},
@@ -155,14 +192,24 @@
 }
 
 TEST(BaseN, WideCharactersAreInvalidNotFolded) {
-    // U+0141 is "A" + 256 and U+0F30 ends in "0" in its low byte: only the
-    // whole code point may decide.
-    for (const uint32_t cp : {0x141u, 0xF30u, 0x10041u}) {
+    // U+0141 is "A" + 256, U+0F30 ends in "0" in its low byte and U+10031
+    // in "1" in its low 16 bits: only the whole code point may decide.
+    for (const uint32_t cp : {0x141u, 0xF30u, 0x10041u, 0x10031u}) {
         for (const int32_t base : {2, 16, 58, 64}) {
             SCOPED_TRACE(testing::Message() << "base " << base << " U+" << std::hex << cp);
-            uint32_t units[3] = {'1', cp, '1'};
+            // Eight "1" digits are valid in every one of these bases, so the
+            // text would pass if the code point were folded to a digit.
+            std::vector<uint32_t> units(8, '1');
+            const binary::Units text{reinterpret_cast<const uint8_t*>(units.data()), units.size(), 4};
             Bytes out;
-            EXPECT_FALSE(binary::decode_base(base, binary::Units{reinterpret_cast<uint8_t*>(units), 3, 4}, out));
+            EXPECT_TRUE(binary::decode_base(base, text, out));
+            for (const size_t place : {0u, 3u, 7u}) {
+                SCOPED_TRACE(testing::Message() << "place " << place);
+                units[place] = cp;
+                out.clear();
+                EXPECT_FALSE(binary::decode_base(base, text, out));
+                units[place] = '1';
+            }
         }
     }
 }
